A link or outline item can name its destination with a string, and that string is matched byte for byte against the names the document defines. Some files write the same name in different text encodings, for instance UTF-16BE in the link and PDFDocEncoding where the destination is defined. Such a link resolves to nothing, although the target exists and the names read identically. A string destination should also be found when the document holds the same text in PDFDocEncoding, UTF-16BE or marked UTF-8. An exact match must still win, and a name that stays unresolved must still give an empty result.

`resolveDestination` hands a name's `asName()` or a string's `asBytes()` to `namedDestination`, which searches the catalogue with exactly those bytes. The type of the object and the encoding of its text are lost at that call. If the bytes are not found, the result is empty, and the next pass of the loop ends with an empty `Obj`.

Byte comparison is the right first rule, because a PDF string used as a key is a byte string. It fails when one writer produces the link and another produces the table of names, or when one writer treats the two places differently. PDF has three common ways to store a text string: PDFDocEncoding without a mark, UTF-16BE after the bytes FE FF, and, in newer files, UTF-8 after EF BB BF. All three can spell the same name, yet no two of them share the same bytes.

Take a link whose string is FE FF 00 43 00 68 00 31, which reads "Ch1", in a document that defines the destination under the bytes 43 68 31. Today the search runs only with the eight UTF-16BE bytes, finds nothing, and the link has no destination. With the change the first search misses in the same way. The text is then written in PDFDocEncoding as 43 68 31, and the search with those bytes finds the entry.

The opposite case works as well. A link with 43 68 31 and a definition under the UTF-16BE bytes misses today. The PDFDocEncoding spelling is identical to the given bytes, so it is not tried again, and the UTF-16BE spelling is the first alternative that is looked up. It matches, and the loop in `resolveDestination` goes on with the value found, just as it does after an exact match.

The other obvious approach is to decode each key of the name tree and compare texts. I decide against it because a name tree is ordered by bytes. A search by text could not rely on that order, so every unresolved name would cost a walk through the whole tree. Respelling the wanted name keeps every lookup a byte lookup, and `nameTreeLookup` needs no second way of comparing. A string with non-empty text costs at most three additional lookups, and an ASCII name costs two, because its PDFDocEncoding form is what the link already holds.

The order of attempts protects the results that callers get today. The given bytes go first, through both the `Dests` dictionary and the tree, and any value other than null is returned at once. Only a missing or null answer leads to the other spellings. If a document defines two destinations whose keys read alike but differ in encoding, a link that matches one of them exactly therefore still reaches that one.

The fallback applies to string objects only. A name object carries no mark that says how its bytes are encoded, so decoding it would be a guess, and it keeps its single lookup. That is why `namedDestination` has to receive the object itself instead of extracted bytes. A string whose decoded text is empty, such as an empty string or a bare FE FF mark, produces no alternatives. `Obj::textString` falls back to UTF-16BE when a character does not fit PDFDocEncoding, so the same bytes can come up twice, and the helper drops the repetition along with anything equal to the given bytes.

The additional lookups may touch parts of a damaged document that the first lookup left alone, and decoding a malformed string might itself fail. A name that quietly resolved to nothing must not start to throw because of that, so the whole fallback runs inside `valueOr` with an empty `Obj` as its answer. A toolkit failure there ends the fallback, while running out of memory still propagates, which is the policy of that helper. The first lookup stays outside it, so its failures reach the caller as they do now.

The bookmark and annotation conversions both call `resolveDestination`, so both benefit without any change of their own. The signature stays the same, and so does the limit of four passes. That limit also covers a new possibility: an entry whose value is its own name in another encoding can now lead back to itself, and the loop stops after four passes with an empty result.

Tests should cover a UTF-16BE link to a PDFDocEncoding key, the reverse, and a key in marked UTF-8. A further case should define both encodings with different pages and check that the exact bytes win. A name outside PDFDocEncoding, for example one in Chinese characters, should resolve between UTF-16BE and marked UTF-8. An unknown string should still give an empty result.

@@ -2,13 +2,17 @@
  * Turns a link's or outline item's destination into an explicit array, or a dictionary holding
  * one, and its page and fit elements into numbers. A name or string is looked up in the
  * catalogue's dictionary, then in the name tree, and the answer goes round the same loop again.
+ * A string that is not found as it is written is looked up again in the other text encodings.
  * Page references are numbered through a map built once per PageNumbers object.
  */
 #include "core/document/destinations.h"
 
 #include "core/base/tolerated_failure.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qv::core {
 namespace {
@@ -54,7 +58,34 @@
     return {};
 }
 
-Obj namedDestination(const toolkit::Document& doc, const std::string& name)
+// The text of the string object `name` in the encodings a PDF text string may have, without the
+// bytes it already has: PDFDocEncoding, UTF-16BE and UTF-8, the last two with their marks.
+std::vector<std::string> otherSpellings(const Obj& name)
+{
+    const std::string given = name.asBytes();
+    const std::u16string text = name.asTextUtf16();
+    std::vector<std::string> spellings;
+    if (text.empty())
+        return spellings;
+    auto add = [&](std::string bytes) {
+        if (bytes != given && std::find(spellings.begin(), spellings.end(), bytes) == spellings.end())
+            spellings.push_back(std::move(bytes));
+    };
+    // This is UTF-16BE already when a character does not fit PDFDocEncoding; `add` drops the
+    // repetition.
+    add(Obj::textString(text).asBytes());
+    std::string utf16 = "\xFE\xFF";
+    for (char16_t unit : text) {
+        utf16 += static_cast<char>(unit >> 8);
+        utf16 += static_cast<char>(unit & 0xFF);
+    }
+    add(utf16);
+    add("\xEF\xBB\xBF" + name.asText());
+    return spellings;
+}
+
+// The destination stored under exactly these bytes.
+Obj destinationByBytes(const toolkit::Document& doc, const std::string& name)
 {
     Obj catalog = doc.catalog();
     Obj dests = catalog.get("Dests").resolve();
@@ -66,6 +97,24 @@
     Obj tree = catalog.get("Names").resolve().get("Dests");
     std::set<int> seen;
     return nameTreeLookup(tree, name, seen, 0);
+}
+
+// The destination that `name`, a name or string object, stands for.
+Obj namedDestination(const toolkit::Document& doc, const Obj& name)
+{
+    Obj found = destinationByBytes(doc, name.isName() ? name.asName() : name.asBytes());
+    if ((!found.empty() && !found.isNull()) || !name.isString())
+        return found;
+    // The link and the definition may spell one text in two encodings. A failure in these further
+    // lookups leaves the name unresolved, as it was without them.
+    return valueOr(Obj(), [&] {
+        for (const std::string& spelling : otherSpellings(name)) {
+            Obj other = destinationByBytes(doc, spelling);
+            if (!other.empty() && !other.isNull())
+                return other;
+        }
+        return Obj();
+    });
 }
 
 } // namespace
@@ -90,10 +139,8 @@
             return dest;
         if (dest.isDict())
             return dest.get("D").resolve().isArray() ? dest : Obj();
-        if (dest.isName())
-            dest = namedDestination(doc, dest.asName());
-        else if (dest.isString())
-            dest = namedDestination(doc, dest.asBytes());
+        if (dest.isName() || dest.isString())
+            dest = namedDestination(doc, dest);
         else
             return {};
     }
